The conversion of one analytical value to an SDK value depends on the numeric position of each alternative in the variant. If two integer alternatives swapped places, the code would still compile and could return wrong numbers. An alternative added at the end would compile too, and then throw at run time on the first value that uses it. We want the conversion tied to the types themselves, so that order does not matter and an unsupported type stops the build. Values, range limits and error texts must stay exactly as they are today.

Today duckdb_value_to_sdk_value switches on variant.index() and reads each alternative except null with std::get and a literal number from 1 to 6. The comment at the top of the switch admits the weakness: the case numbers are positions, so reordering the alternatives changes what each case means. Nothing in the function connects case 2 to Int128 or case 3 to UInt128, except that the two local variables are declared with those types. The code is correct for the variant as it stands, but its correctness depends on a numbering that is kept in another header.

The compiler catches only some mistakes here. If the text and blob alternatives traded places, SdkValue::text would receive bytes and the build would probably fail. Arithmetic types convert into each other silently, however. Suppose Int128 and UInt128 were swapped. Case 2 would then initialise an Int128 from a UInt128, and the largest unsigned 128-bit value would become -1. That passes the check against kSignedMin and kSignedMax, so the caller would receive the integer -1 instead of an error. In the same arrangement a genuine signed -1 would reach case 3, turn into a huge unsigned number and be refused.

A new alternative has the opposite problem. At index 7 it falls into the default branch, where std::get<6> throws std::bad_variant_access. The comment there says that a new alternative needs its own case, but only a reader of that comment learns it before such a value arrives. I want the compiler to say so.

The language already offers the right tool: std::visit with a function object that has one overload per alternative type. I put that object, AnalyticalValueConverter, in the anonymous namespace after the limits, because its two integer overloads use them. The public function then becomes a single std::visit call with the same signature, so convert_duckdb_rows and the code that calls the function directly need no change.

I considered keeping the switch and replacing the literals with named constants or with static assertions on std::variant_alternative_t. Assertions would catch a reordering, but they repeat the variant's type list beside the switch, and the default branch would still accept an index that nobody handles unless the variant's size were asserted as well. Using std::get with a type instead of an index would not help either, since the switch itself would still choose by number. Visiting by type removes the numbers altogether.

Plain overloads alone are not quite strict enough. A float alternative, for example, would promote to double and quietly use that overload. So the converter also declares a deleted template that takes any other type. For the seven supported types, the template and the ordinary overload match equally well, and C++ then prefers the non-template function. For any other type the template is at least as good a match as a conversion, so it is selected and the build fails. This also means that a future alternative needs a deliberate decision about its SDK kind, which is what the old comment asked for in words.

Ownership has to stay as it is. The present code moves the string and the bytes out of the variant. I pass std::move(value.value) to std::visit, so the visitor receives the held alternative as an rvalue, and the std::string and base::Bytes overloads take rvalue references and move from them. The remaining overloads take small values by copy. A variant that is valueless by exception throws std::bad_variant_access today through std::get<6>, and std::visit throws the same exception type, so that corner does not change either.

The integer checks carry over with their comparisons unchanged. A signed 9223372036854775807 equals kSignedMax, so it becomes an SDK integer under the present lines and under the new ones. An unsigned 9223372036854775808 equals kUnsignedLimit, and because that test uses >=, both versions return the integer_does_not_fit error. The comparisons still happen at 128 bits, before the static_cast to std::int64_t. The overview comment says that the kind is picked from the variant's index, which stops being true, so it has to name the alternative's type instead.

A test should pin one value of each alternative, including null, and both sides of each integer limit: the smallest and largest signed 64-bit values and their neighbours outside the range for Int128, and 2^63 - 1 and 2^63 for UInt128. The largest UInt128 value is also worth having, because it is the one that would turn into -1 if the signed and unsigned paths were ever confused. These expectations hold before and after the change. The rejection of unknown types is a compile-time property, so an ordinary run-time test does not cover it.

@@ -15,7 +15,7 @@
 
 // Turns decoded analytical results into the SDK's own rows, using up its input as it goes.
 // convert_duckdb_rows moves out the column names, then hands each cell to
-// duckdb_value_to_sdk_value, which picks the SDK kind from the variant's index. Integers are
+// duckdb_value_to_sdk_value, which picks the SDK kind from the alternative's type. Integers are
 // compared with the limits below at full 128-bit width before they are narrowed. One cell that
 // does not fit fails the whole conversion, so a caller gets complete rows or an error.
 SdkError integer_does_not_fit() {
@@ -29,36 +29,34 @@
 // 9223372036854775807 passes and 9223372036854775808 is refused.
 constexpr analytics::UInt128 kUnsignedLimit = analytics::UInt128{1} << 63;
 
+// Converts the alternative an AnalyticalValue holds, with one overload per alternative type. The
+// type alone chooses the overload, so the order of the variant's alternatives does not matter.
+struct AnalyticalValueConverter {
+  SdkResult<SdkValue> operator()(analytics::AnalyticalNull) const { return SdkValue::null(); }
+  SdkResult<SdkValue> operator()(bool boolean) const { return SdkValue::boolean(boolean); }
+  SdkResult<SdkValue> operator()(analytics::Int128 integer) const {
+    if (integer < kSignedMin || integer > kSignedMax) return std::unexpected(integer_does_not_fit());
+    return SdkValue::integer(static_cast<std::int64_t>(integer));
+  }
+  SdkResult<SdkValue> operator()(analytics::UInt128 integer) const {
+    if (integer >= kUnsignedLimit) return std::unexpected(integer_does_not_fit());
+    return SdkValue::integer(static_cast<std::int64_t>(integer));
+  }
+  SdkResult<SdkValue> operator()(double real) const { return SdkValue::real(real); }
+  SdkResult<SdkValue> operator()(std::string&& text) const { return SdkValue::text(std::move(text)); }
+  SdkResult<SdkValue> operator()(base::Bytes&& blob) const { return SdkValue::blob(std::move(blob)); }
+
+  // Chosen for every other type, so a new alternative without its own overload stops the build
+  // instead of converting implicitly to one of the arithmetic types above.
+  template <class Unhandled>
+  SdkResult<SdkValue> operator()(Unhandled&&) const = delete;
+};
+
 }  // namespace
 
 SdkResult<SdkValue> duckdb_value_to_sdk_value(analytics::AnalyticalValue&& value) {
-  auto& variant = value.value;
-  // The case numbers are positions in the variant, so reordering its alternatives changes what
-  // each case means.
-  switch (variant.index()) {
-    case 0:
-      return SdkValue::null();
-    case 1:
-      return SdkValue::boolean(std::get<1>(variant));
-    case 2: {
-      const analytics::Int128 integer = std::get<2>(variant);
-      if (integer < kSignedMin || integer > kSignedMax) return std::unexpected(integer_does_not_fit());
-      return SdkValue::integer(static_cast<std::int64_t>(integer));
-    }
-    case 3: {
-      const analytics::UInt128 integer = std::get<3>(variant);
-      if (integer >= kUnsignedLimit) return std::unexpected(integer_does_not_fit());
-      return SdkValue::integer(static_cast<std::int64_t>(integer));
-    }
-    case 4:
-      return SdkValue::real(std::get<4>(variant));
-    case 5:
-      return SdkValue::text(std::move(std::get<5>(variant)));
-    // Index 6 lands here; std::get throws for any other index, so a new alternative needs its own
-    // case.
-    default:
-      return SdkValue::blob(std::move(std::get<6>(variant)));
-  }
+  // The variant is visited as an rvalue, so texts and blobs are moved out of it, not copied.
+  return std::visit(AnalyticalValueConverter{}, std::move(value.value));
 }
 
 SdkResult<SdkRows> convert_duckdb_rows(analytics::DecodedDuckDbResult&& result) {
